SplashWindow::Open answers true as soon as its window exists, even when the picture never reaches it. If SDL gives no window surface, cannot wrap the pixels, or fails to blit or update, the user gets a blank borderless window, the caller believes that the splash is up, and stderr says nothing about why. Open should return false in those cases, print the usual "No splash" line with SDL's reason, and leave neither the window nor the video reference behind. A splash that draws correctly should behave as it does today.

Open currently treats two kinds of failure very differently. When SDL_CreateWindow returns null, it calls ReportFailure, then Close, and returns false. Once the window exists, nothing that follows can affect the answer: the drawing sits inside `if (target && picture)`, there is no else branch, and the function ends with `return true`.

That leaves four ways to get an empty splash that counts as a success. SDL_GetWindowSurface can return null, and so can SDL_CreateRGBSurfaceWithFormatFrom. SDL_BlitSurface and SDL_UpdateWindowSurface both return a negative value on failure, and both results are dropped. In each case the window was created with SDL_WINDOW_SHOWN, so what stays on screen is a borderless rectangle with undefined or blank content, and it has no title bar to explain itself.

This matters to the program because the splash code calls NotifyAfter with kSplashTime to time the splash. With a false success, the user probably looks at the blank rectangle for that whole period. The header already documents a false return from Open, for the case where no window could be made, so callers should have a path for a missing splash. Whether each of them takes it cleanly still has to be checked, but the contract is not new to them.

Take a 320 by 200 picture with 64000 pixels, on a system where SDL_GetWindowSurface returns null. At present `target` is null, the drawing block is skipped, the picture surface is freed and Open returns true, with nothing printed. With the new lines the null surface is caught at once, "No splash: " followed by SDL's message goes to stderr, Close runs and Open returns false. If instead both surfaces exist but SDL_UpdateWindowSurface returns -1, the present lines again return true, whereas the new ones report the error, free the picture, close the window and return false.

I want the drawing in a function of its own, DrawPicture, in the unnamed namespace beside ReportFailure. Adding the checks in place would put several more copies of the report, close and return sequence into Open, some of which would also have to free the picture. With the helper, Open needs a single test: if drawing failed, Close and return false. The helper owns the temporary surface and Open owns the window, so each releases what it acquired.

The order of the report and the cleanup needs care. The comment in ReportFailure says that SDL keeps only its latest error, so the report must come before any further SDL call made for cleanup. That is why DrawPicture reports the failure itself instead of leaving it to Open. By the time Open regained control, SDL_FreeSurface would already have run, and the message could in principle have been replaced. For the blit and the update I keep the outcome in `drawn`, report if it is false, and only then free the picture. The two checks are joined with `&&`, so a failed blit is not followed by an update that could overwrite its error or push an unfinished surface to the screen.

I leave the result of SDL_SetPaletteColors unchecked on purpose. The surface has the format SDL_PIXELFORMAT_INDEX8, whose palette holds 256 entries, and the call sets exactly 256 of them starting at 0, so the range always fits. As far as I know, SDL does not set an error text when that range is wrong either, so reporting it could print a stale, misleading reason.

Close needs no new logic. The `ownsVideo` flag is set before the window is made, so when drawing fails, Close finds both the window and the video reference and releases them. The comment on that flag mentions only failed creation as the reason for its placement, so it should now cover drawing too. The summary at the top should also say that Open succeeds only with a drawn picture. I considered creating the window hidden and showing it after the blit, to avoid a brief flash before a failure. On some systems, though, content drawn to an unmapped window is lost, so that would put the normal path at risk to improve a rare one.

For a splash that draws, the SDL calls keep their order: window surface, picture surface, palette, blit, update, free. The picture still borrows the caller's pixels and is freed before Open returns, so the caller's obligations do not change. The return value is still true and nothing is printed.

The tests already open splashes without a display through AllowHeadless(true), and SDL's display-less drivers provide a window surface, so those opens should still succeed. A useful test would assert that Open returns true and IsOpen agrees for a small valid picture in that mode, which guards against the new checks being too strict. The failure branches are harder to pin down, because they need an SDL call to fail on demand. If a driver or hint can provoke that, the test should check for a false return, IsOpen false afterwards, and a later Open that works normally.

@@ -1,8 +1,9 @@
 /*
  * Shows one paletted picture in a borderless SDL window and can post a single delayed notification
- * while it is up. Open takes its own reference to SDL's video, which Close gives back, so the
- * splash and the main window can come and go in either order. NotifyAfter works only between Open
- * and Close, since it needs the window and Close removes the timer.
+ * while it is up. Open succeeds only when the picture is drawn, and otherwise leaves no window.
+ * It takes its own reference to SDL's video, which Close gives back, so the splash and the main
+ * window can come and go in either order. NotifyAfter works only between Open and Close, since it
+ * needs the window and Close removes the timer.
  */
 #include "platform/splash_window.h"
 
@@ -19,6 +20,36 @@
 void ReportFailure() {
     // SDL keeps only its latest error, so this must run before any cleanup that calls SDL again.
     std::fprintf(stderr, "No splash: %s\n", SDL_GetError());
+}
+
+// Draws the picture into the window and puts it on screen. False when SDL refuses a step; the
+// failure is then already reported, and the window is left for the caller to close.
+bool DrawPicture(SDL_Window* window, std::span<const uint8_t> pixels, Size size,
+                 const std::array<Colour, 256>& palette) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) {
+        ReportFailure();
+        return false;
+    }
+    // The surface borrows the caller's pixels without copying them, one byte each and `width`
+    // bytes a row. It is freed before returning, so the caller need not keep them.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(pixels.data()), size.width, size.height, 8, size.width,
+        SDL_PIXELFORMAT_INDEX8);
+    if (!picture) {
+        ReportFailure();
+        return false;
+    }
+    SDL_Color colours[256];
+    for (size_t i = 0; i < 256; ++i)
+        colours[i] = {palette[i].red, palette[i].green, palette[i].blue, 255};
+    // Cannot fail: an INDEX8 surface has exactly 256 palette entries.
+    SDL_SetPaletteColors(picture->format->palette, colours, 0, 256);
+    const bool drawn = SDL_BlitSurface(picture, nullptr, target, nullptr) == 0 &&
+                       SDL_UpdateWindowSurface(window) == 0;
+    if (!drawn) ReportFailure();
+    SDL_FreeSurface(picture);
+    return drawn;
 }
 
 bool headlessAllowed = false;
@@ -58,8 +89,8 @@
         ReportFailure();
         return false;
     }
-    // Set before the window is made, so that Close gives the reference back even when creation
-    // fails.
+    // Set before the window is made, so that Close gives the reference back even when creating
+    // the window or drawing the picture fails.
     native_->ownsVideo = true;
     native_->window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        size.width, size.height,
@@ -69,21 +100,11 @@
         Close();
         return false;
     }
-    SDL_Surface* target = SDL_GetWindowSurface(native_->window);
-    // The surface borrows the caller's pixels without copying them, one byte each and `width`
-    // bytes a row. It is freed before returning, so the caller need not keep them.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(pixels.data()), size.width, size.height, 8, size.width,
-        SDL_PIXELFORMAT_INDEX8);
-    if (target && picture) {
-        SDL_Color colours[256];
-        for (size_t i = 0; i < 256; ++i)
-            colours[i] = {palette[i].red, palette[i].green, palette[i].blue, 255};
-        SDL_SetPaletteColors(picture->format->palette, colours, 0, 256);
-        SDL_BlitSurface(picture, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(native_->window);
+    // A blank window would only puzzle the user, so it does not stay up.
+    if (!DrawPicture(native_->window, pixels, size, palette)) {
+        Close();
+        return false;
     }
-    if (picture) SDL_FreeSurface(picture);
     return true;
 }
 
